When a fault is set on the simulated device and a recording (0xE5) starts with sound queued behind its answer, the fault can change the sound instead of the answer: a wrong checksum alters the last sound byte, and the frame stays valid. Faults should affect the recording's answer frame and leave the sound intact, with a surplus byte coming right after the frame. A silent device should still send neither.

For 0xE5, `Answer` builds the frame with `VtiSimFrame({0xE5, record_address})` and then appends `record_sound` to the same vector. `Take` passes that whole vector to `ApplyFault`, which treats `answer.back()` as the checksum. This holds only while nothing follows the frame. Once sound is queued, `answer.back()` is the last sound byte, so a test that asks for a bad checksum gets a sound frame and slightly damaged audio. Such a test exercises nothing in the client's error handling.

Take `record_address` 7 and sound bytes 10 20 (all bytes here are hex). The frame is E5 07 14, which adds up to 0 in 8 bits. Under `kWrongChecksum` the present code sends E5 07 14 10 21: the frame still passes the sum check, and the sound is wrong. With the sound kept apart, the output is E5 07 15 10 20, so the frame fails the check and the sound is intact. When `record_sound` is empty, `answer.back()` is already the real checksum, and the result is E5 07 15 both before and after.

I want `Answer` to return just the frame for 0xE5 and `Take` to append the sound once `ApplyFault` is done. The alternative is to have `ApplyFault` work out where the frame ends, but then every fault that touches the end of the answer would need an offset, for the sake of one command. `Take` already has the request and the output buffer, so it can tell a recording by `request[0]` and still send the answer and the sound in one returned vector. A short comment beside the checksum fault should record why the sound comes later, because the use of `back()` depends on it.

The silent fault needs care. `kSilent` clears the answer, and today that discards the sound with it, so `Take` must append the sound only if the answer is not empty after the fault. It must clear `record_sound` in either case, otherwise a recording that was silenced once would play its old sound on the next 0xE5. A command listed in `unanswered` probably never reaches this point, so its queued sound should stay where it is, as it does now. The surplus byte does move: `kSurplus` means a byte after the whole answer, and it will now sit between the frame and the sound instead of after the sound.

A test should queue sound, set `kWrongChecksum`, send 0xE5 and compare the full output with E5 07 15 10 20. A second case with `kSilent` should expect no output and an empty `record_sound`. A case without a fault should pin E5 07 14 10 20, since the callers of `Take` use the returned bytes as they come. `kShort` deserves a check too: the frame loses its checksum and the first sound byte follows directly, so the test's sound should not begin with 14, which would complete the frame again.

@@ -108,6 +108,13 @@
     if (answer.empty()) continue;
     ApplyFault(answer);
     out.insert(out.end(), answer.begin(), answer.end());
+    if (request[0] == 0xE5) {
+      // The recorded sound follows the checksum as raw bytes outside the frame, so it is added
+      // after ApplyFault: a fault damages the frame and leaves the sound whole. A silenced answer
+      // takes the sound with it, and clearing it in both cases means it is sent at most once.
+      if (!answer.empty()) out.insert(out.end(), record_sound.begin(), record_sound.end());
+      record_sound.clear();
+    }
   }
   return out;
 }
@@ -118,6 +125,8 @@
   switch (fault) {
     case Fault::kSilent: answer.clear(); break;
     case Fault::kLate: std::this_thread::sleep_for(std::chrono::milliseconds(late_ms)); break;
+    // back() is the checksum only while nothing follows the frame, which is why Take adds the
+    // recorded sound of 0xE5 after this call.
     case Fault::kWrongChecksum: answer.back() = static_cast<uint8_t>(answer.back() + 1); break;
     // The checksum is not recomputed here, so the frame's sum is off by one as well.
     case Fault::kWrongAddress: answer[0] = static_cast<uint8_t>(answer[0] ^ 0x01); break;
@@ -249,15 +258,10 @@
       if (stream_busy) return VtiSimFrame({r[0], 0x00});
       stream_command = r[0];
       return VtiSimFrame({r[0], r[0]});
-    case 0xE5: {
+    case 0xE5:
+      // The frame alone; Take sends record_sound behind it.
       stream_command = 0xE5;
-      std::vector<uint8_t> answer = VtiSimFrame({0xE5, record_address});
-      // The recorded sound follows the checksum as raw bytes outside the frame, and clearing it
-      // afterwards means it is sent once.
-      answer.insert(answer.end(), record_sound.begin(), record_sound.end());
-      record_sound.clear();
-      return answer;
-    }
+      return VtiSimFrame({0xE5, record_address});
     case 0xEB:
       sd_plays.push_back({static_cast<uint16_t>(r[1] | r[2] << 8), r[3]});
       return VtiSimFrame({0xEB, sd_result});
